When the pooled-levels test fails, its output gives a level maker too little to go on. A repeated level gives only two mismatched counts and "a level in two pools", without naming the level, and the text is wrong if one pool names it twice. The trace for a failing level leaves out its pool, and an end flag overlapping a target area or pile is reported without its extent. Failures should name the repeated level and where it appears, give the failing level's pool, and say how far the flag overlaps along x and z. What passes or fails must stay the same.

PoolLevels walks the GameController component of the Game scene and collects the names from easyLevelNames and hardLevelNames into one flat vector of strings. The pool is known in the inner loop, but it is dropped when the name is pushed. From then on, no check in the test can say which of the two lists a level came from, although that list is what a level maker has to open to fix a wrong entry.

The duplicate check shows the cost most clearly. It builds a set from the names and compares its size with the vector's size. If easyLevelNames holds A and B and hardLevelNames holds A, the set has 2 entries and the vector has 3, so the failure prints those two sizes and "a level in two pools". Nothing says that A is the repeated one. If easyLevelNames holds A twice and hardLevelNames holds B, the sizes are again 2 and 3 and the same message appears, but now it is false, because A is in only one pool.

I therefore let PoolLevels return a small PoolLevel struct with the pool and the name, in the same order as before. The duplicate check becomes a loop that puts each name into a map from level name to the pool where it was first found. When emplace does not add the name, the expectation fails. With the first example the message reads "A named again in hardLevelNames, first in easyLevelNames". With the second example both places read easyLevelNames, which is the truth.

This is exactly as strict as the comparison of sizes. The set is smaller than the vector precisely when some name occurs more than once, and that is precisely when some emplace call reports that nothing was added. The one difference is that a name present three times gives two failures instead of one, which is fine because each failure points at a separate entry to remove. I keep EXPECT rather than ASSERT, so the levels are still loaded and checked after a repeated name, as they are now.

The trace needs the same information. SCOPED_TRACE currently receives only the level name, so a failure inside the loop leaves the reader to search both pools. Binding pool and name in the loop header lets the trace print both, and the load from "Levels/" + name can stay as it is because name is still a string. I call the vector levels instead of names, since it no longer holds bare names.

The overlap checks have a similar gap. Both expectations call OverlapOnTheGround, which returns a bool, and then add "the flag overlaps" and the object's name. A person who has to move the flag wants to know whether it is a few centimetres or several metres too close. The boxes are already at hand in both places, so the extent of the overlap can be computed from their Min and Max without any further lookup.

I put this in a helper, FlagClearOf, that returns a GoogleTest AssertionResult, and I use it for target areas and for piles. The alternative is to stream the numbers at each call, but that repeats the same arithmetic twice and invites the two messages to drift apart. The type has to be written as ::testing::AssertionResult, because the file has a using directive for engine, and engine has a testing namespace of its own that would make the unqualified name ambiguous.

The decision itself stays with OverlapOnTheGround. It would be tempting to compute the two extents first and call the boxes clear when either is not positive, but that is not the same test. A box with no width along x that stands inside the flag's box counts as overlapping under the strict comparisons, while its extent along x is 0. Deciding by the extent would quietly let that case through. So the helper asks OverlapOnTheGround first and works out the numbers only for the failure message.

The new message is normally built only when a level is wrong, so a mistake in its arithmetic could go unnoticed for a long time. I add a test that gives the helper boxes directly and needs no engine. With a flag box from -1 to 1 along x and z, a box from 1 to 3 along x only touches it and must count as clear, and so must one that shares the flag's x range but lies well away along z. A box from 0.5 to 2.5 along x and from 0.75 to 2.75 along z must be refused, with 0.5 and 0.25 in the message.

The same test places that overlapping box 9 units higher and expects the identical message, because OverlapOnTheGround compares only x and z. All these values are exact in binary floating point, so comparing the whole text is safe. The two standard headers that the new code needs, algorithm for std::min and std::max and map for the duplicate check, join the includes. No level, scene or other check has to change.

@@ -3,7 +3,9 @@
 // terrain file it builds names scenery that exists and comes with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,17 +32,24 @@
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// A level and the GameController field (its pool) that names it.
+struct PoolLevel {
+    std::string pool;
+    std::string name;
+};
+
 // The GameController's two pools as the shipped scene names them.
-std::vector<std::string> PoolLevels() {
+std::vector<PoolLevel> PoolLevels() {
     const json scene = ReadJson("Scenes/Game.scene.json");
-    std::vector<std::string> names;
-    if (!scene.is_object()) return names;
+    std::vector<PoolLevel> levels;
+    if (!scene.is_object()) return levels;
     for (const json& object : scene["objects"])
         for (const json& component : object.value("components", json::array()))
             if (component.value("type", "") == "GameController")
                 for (const char* pool : {"easyLevelNames", "hardLevelNames"})
-                    for (const json& name : component.value(pool, json::array())) names.push_back(name);
-    return names;
+                    for (const json& name : component.value(pool, json::array()))
+                        levels.push_back({pool, name.get<std::string>()});
+    return levels;
 }
 
 // Keys of the overlay's table whose English and Spanish texts are both there.
@@ -58,6 +67,16 @@
     return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().z < b.Max().z && b.Min().z < a.Max().z;
 }
 
+// Whether the flag's box is clear of the box of the object called `name`; a failure says how far
+// the two overlap along x and z.
+::testing::AssertionResult FlagClearOf(const Bounds& flag, const Bounds& other, const std::string& name) {
+    if (!OverlapOnTheGround(flag, other)) return ::testing::AssertionSuccess();
+    const float alongX = std::min(flag.Max().x, other.Max().x) - std::max(flag.Min().x, other.Min().x);
+    const float alongZ = std::min(flag.Max().z, other.Max().z) - std::max(flag.Min().z, other.Min().z);
+    return ::testing::AssertionFailure()
+           << "the flag overlaps " << name << " by " << alongX << " along x and " << alongZ << " along z";
+}
+
 class LevelPoolsTest : public GameTest {
 protected:
     LevelPoolsTest() {
@@ -67,15 +86,19 @@
 };
 
 TEST_F(LevelPoolsTest, EveryPooledLevelLoadsSaysWhatItAsksAndKeepsItsFlagClear) {
-    const std::vector<std::string> names = PoolLevels();
-    ASSERT_FALSE(names.empty()) << "no pools in the Game scene";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a level in two pools";
+    const std::vector<PoolLevel> levels = PoolLevels();
+    ASSERT_FALSE(levels.empty()) << "no pools in the Game scene";
+    std::map<std::string, std::string> firstPool;  // by level name
+    for (const auto& [pool, name] : levels) {
+        const auto [first, added] = firstPool.emplace(name, pool);
+        EXPECT_TRUE(added) << name << " named again in " << pool << ", first in " << first->second;
+    }
     const std::set<std::string> translated = TranslatedKeys();
     ASSERT_TRUE(translated.count("TaskReachFlag") && translated.count("TaskReachFlagOnly"));
     int areasChecked = 0, terrainsChecked = 0;
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [pool, name] : levels) {
+        SCOPED_TRACE(pool + ": " + name);
         engine::testing::LogCapture log;
         auto prefab = engine().resources().Load<Prefab>("Levels/" + name);
         ASSERT_TRUE(prefab);
@@ -98,15 +121,13 @@
         for (const PushTargetArea* area : root->GetComponentsInChildren<PushTargetArea>()) {
             const auto* box = area->GetComponent<BoxCollider>();
             ASSERT_TRUE(box);
-            EXPECT_FALSE(OverlapOnTheGround(flag->bounds(), box->bounds()))
-                << "the flag overlaps " << area->gameObject()->name();
+            EXPECT_TRUE(FlagClearOf(flag->bounds(), box->bounds(), area->gameObject()->name()));
             ++areasChecked;
         }
         for (const PushableDirt* pile : root->GetComponentsInChildren<PushableDirt>()) {
             const auto* box = pile->GetComponent<BoxCollider>();
             ASSERT_TRUE(box);
-            EXPECT_FALSE(OverlapOnTheGround(flag->bounds(), box->bounds()))
-                << "the flag overlaps " << pile->gameObject()->name();
+            EXPECT_TRUE(FlagClearOf(flag->bounds(), box->bounds(), pile->gameObject()->name()));
         }
 
         // A terrain file names its scenery; the scenery is placed inside the level.
@@ -137,6 +158,19 @@
     EXPECT_GT(terrainsChecked, 0);
 }
 
+// Boxes that only touch are clear, height does not count, and an overlap says whose and how far.
+TEST(LevelPoolsFlagClearance, SaysWhatTheFlagOverlapsAndHowFar) {
+    const Vector3 size{2.0f, 2.0f, 2.0f};
+    const Bounds flag(Vector3{0.0f, 1.0f, 0.0f}, size);
+    EXPECT_TRUE(FlagClearOf(flag, Bounds(Vector3{2.0f, 1.0f, 0.0f}, size), "Pile"));  // edges touch
+    EXPECT_TRUE(FlagClearOf(flag, Bounds(Vector3{0.0f, 1.0f, 5.0f}, size), "Pile"));  // apart along z
+    for (const float height : {1.0f, 10.0f}) {
+        const auto result = FlagClearOf(flag, Bounds(Vector3{1.5f, height, 1.75f}, size), "Pile");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the flag overlaps Pile by 0.5 along x and 0.25 along z");
+    }
+}
+
 // A block with gaps to fill and nothing to dig asks for filling; any other for its shape.
 TEST(TileTerrainTaskSummary, AskForFillingOnlyWhenNothingIsToBeDug) {
     struct Case {
